The edit control tests check a selection by its lower and upper byte offsets, which do not say which end holds the caret. A selection dragged backwards could therefore leave the caret at the wrong end without the offsets showing it, and the user's next Shift+arrow would then move the wrong side. Please let a test ask where the caret is, and check this for selections made backwards and forwards by keyboard and backwards by mouse.

A selection has an anchor and a caret, but the tests read it back through `selectionOf` as a start and an end, lower offset first. If text is dragged from offset 8 back to offset 2, the pair is 2 and 8, and it is the same pair when the drag goes from 2 to 8. The offsets alone cannot separate a correct backward drag from one that selects the right range but puts the caret at 8. The user meets that difference at the next Shift+arrow, because that key moves the caret and leaves the anchor alone.

Reading pixels to find the caret would tie the check to blinking and drawing, which has nothing to do with the question. The shifted arrow keys already answer it through behaviour, so I add a helper, `caretOf`, beside the key constants. It presses Shift+Left and looks at which offset changed, then presses Shift+Right to put the selection back. It belongs after `press` and `kShift`, since it uses both. Like the other key helpers it acts on whatever has the focus, so the field being asked about must be the focused one, and the comment says so.

Two cases need care. An empty selection has its caret at the single offset, so the helper returns that without pressing anything. A caret at offset 0 cannot go further left, so neither offset changes; the helper then returns the start and must not press Shift+Right, which would shrink the selection. A selection of one character with the caret at its end collapses after Shift+Left, but that still changes the upper offset and leaves the lower one, so the comparison gives the right answer. The probe may reset the column that Up and Down remember, which does not matter on a one-line field.

With "alpha beta", End and two Shift+Left presses give 8 to 10. The probe turns this into 7 to 10, so the start moved and the answer is 8. Home and two Shift+Right presses give 0 to 2, the probe turns that into 0 to 1, and the answer is 2. For the drag from 8 to 2 the probe gives 1 to 8, so the answer is 2. A control with the caret wrongly at 8 would give 2 to 7 instead, and the check would fail with 8, whereas comparing only 2 and 8 would accept it.

The new test should pin those three carets, and after the drag it should also read the offsets again, to show both that the range is right and that the probe restored it. Moving a selection changes no text, so I also expect the notification list to stay empty throughout. One field is enough for all of this, because there is only one mouse press and so no risk of an accidental double click.

@@ -109,6 +109,22 @@
 
 const UINT kShift = NATIVE_TEST_SHIFT;
 const UINT kCtrl = NATIVE_TEST_CONTROL;
+
+// Tells which end of the selection holds the caret, by looking at the end that Shift+Left moves.
+// Shift+Right then puts the selection back. The field must hold the focus, as for press().
+int caretOf(HWND edit)
+{
+    int start = -1, end = -1;
+    selectionOf(edit, &start, &end);
+    if (start == end) return start;
+    press(VK_LEFT, kShift);
+    int probed_start = -1, probed_end = -1;
+    selectionOf(edit, &probed_start, &probed_end);
+    // A caret at offset 0 cannot go left, so nothing moved and nothing has to be put back.
+    if (probed_start == start && probed_end == end) return start;
+    press(VK_RIGHT, kShift);
+    return probed_end != end ? end : start;
+}
 
 // One row of the table. The action runs on a new, focused field with the given style and text;
 // start and end are byte offsets, and the notes are those sent after the field was set up. The
@@ -520,6 +536,32 @@
         DestroyWindow(e);
         pump();
     }
+}
+
+TEST_F(EditTest, CaretIsAtTheEndOfTheSelectionThatMoved)
+{
+    HWND e = edit(0, "alpha beta");
+    press(VK_END);
+    press(VK_LEFT, kShift);
+    press(VK_LEFT, kShift);
+    EXPECT_EQ(caretOf(e), 8);
+    press(VK_HOME);
+    press(VK_RIGHT, kShift);
+    press(VK_RIGHT, kShift);
+    EXPECT_EQ(caretOf(e), 2);
+    // Dragged backwards, the caret follows the pointer to 2 and the anchor stays at 8.
+    POINT from = pointOf(e, 8);
+    POINT to = pointOf(e, 2);
+    nativeTestMouseButton(e, from.x, from.y, 0, 1, 0);
+    nativeTestMouseMove(e, to.x, to.y, MK_LBUTTON);
+    nativeTestMouseButton(e, to.x, to.y, 0, 0, 0);
+    pump();
+    EXPECT_EQ(caretOf(e), 2);
+    int start = -1, end = -1;
+    selectionOf(e, &start, &end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 8);
+    EXPECT_TRUE(editNotes().empty());
 }
 
 TEST_F(EditTest, ClassAnswersItsWin32NameAndDialogCodes)
